TMongoWriter can take embedded rows in two ways. It can type and store them itself, or it can encode them so that another writer stores the bytes, as the writers of a pool do. The nested-row tests cover only the first way, so a pooled run could store different documents, or fail a row with a different message, unnoticed. Please extend these tests to cover the second way: value typing under the DecimalAs and BinaryAs settings, nested and empty rows, the document size limit, failure texts, and rows encoded ahead and stored later. Existing checks must stay as strict as they are.

The tests here give embedded rows to a writer through SetNestedRows and then look at that same writer's document. That is one of the two ways the program has. TMongoWriter also offers EncodeNestedRows, which types and encodes a column's rows without storing them, and SetEncodedNestedRows, which stores bytes encoded elsewhere; its header says this pair serves the writers of a pool. None of the checks I am about to touch calls either function.

That matters because the two ways promise the same result. If the encoding used other settings than the storing, or if a row without embedded rows came through as an empty document, a run with one writer would be right and a run with several would not. These tests already have the source rows and the expected results, so they are the natural place to hold both ways to one standard.

The simplest strong check is to compare whole documents byte for byte. The program already has SaveBSONToBytes, so I can save the row of the writer that used SetNestedRows and the row of the writer that was given the encoded bytes, and expect equal strings. That covers field order, value types and left-out fields together, and it needs no second set of expected literals beside the existing ones.

I considered running every existing test twice through a parameterised fixture. That would change the names the tests run under and hide which writer does what, because the encoding and the storing writer are two objects whose states I want to check separately. Small helpers that encode, store and catch a failure keep the existing tests readable and let each one add the second way next to the first.

The encoding helper restarts the rows before it reads them, since the same TMemoryRows object has usually just been read by SetNestedRows. It also copies the bytes into a std::string. The header says that the bytes belong to the encoding writer only until the column's next rows, so a copy lets a test encode several parents first and store them afterwards, which is probably close to what a pool does with the rows it queues.

In the settings test, the encoding writer gets the DecimalAs and BinaryAs of the current loop pass, while the storing writer keeps the defaults. With DecimalAs=decimal128 and BinaryAs=hex, for example, the present checks only show that SetNestedRows on a writer with those settings matches the flat document. The new check also expects the defaulted writer's document to equal that one, which shows that the values are typed once, where they are encoded, and not again where they are stored.

The nesting test has both shapes of empty result: a second line whose taxes are an empty array, and a customer that refers to no row, so its field is absent. For _id 7 the present expectation is a document with two lines and no customer field. The storing writer must now give the same bytes, and the encoding writer must return the same NestedRowsText for the lines and an empty text for the customer. The comparison is repeated for _id 8, so that leftovers from the previous row in the storing writer would show.

The size limit needs its own check, because a pool has to stop reading just as early. Today the test expects SetNestedRows to fail after 16 rows of a megabyte, with a message that names attachments and the 16777216 bytes. The new lines encode the same rows with a fresh writer and expect exactly the same message and again 16 rows read. The message says how much was read so far, so equal texts also mean that both ways stopped at the same size.

For the value that does not fit, '1234567890123456.78' under DecimalAs=double, the present lines expect the message about lines.price from SetNestedRows. The encoding writer must raise the same text, and its NestedRowsText must hold the one row before the failing one, [{"line":1,"price":1.5}]. The source's own failure, "Lost connection to server during query", must likewise come out of the encoding unchanged.

These failure checks are written today as try blocks with a FAIL inside, and doubling them would bury the expectations. I replace them with a template helper that returns the text of the exception type it is given and records a test failure if nothing is thrown. The type stays part of the check: EConvertError is still demanded where it was demanded before, and an exception of another type is not caught by the helper, so it still fails the test. It relies on Message() giving the text of an EConvertError as it does for an Exception, which is almost certainly so, because both belong to one family of exceptions.

Two situations exist only when encoding and storing are separate, so they get tests of their own. In the first, one writer encodes the rows of four parents, with 0, 1, 2 and 3 rows, and two other writers store them in reverse order, taking turns. Each of these writers therefore goes from a longer array to a shorter one, 3 rows then 1 and 2 rows then 0, and every document must equal what a single writer stores for that parent.

To keep that test from comparing two equally wrong results, it also spells out the last parent's document: _id 13 with three lines whose notes read "line 1 of 3" to "line 3 of 3". The ids start at 10 so that each writer sees a plain integer as its first _id. I do not want the test to depend on how an untyped column reads a lone 0 or 1, which is a different question from embedded rows.

The second new test pins what encoding must leave alone. The encoding writer has a row of its own with _id 7, encodes rows for two other columns, and must still hold just {"_id":7}. The view of the first column's bytes must also read the same after the second column is encoded, since the header promises those bytes until that column's next rows. A shared buffer for all columns would break this while passing any test with a single column.

I do not check the value of TNestedForm itself, nor whether the bytes are empty when there is no row. Those are details between the two functions, and what matters is the document that results. The opening comment also has to say that rows encoded by one writer and stored by another are covered, since it describes what the tests are about.

@@ -1,7 +1,8 @@
 // Embedded rows as the writer stores them, without a server: each value typed exactly as the
 // same text of a table's own column of the same source type, both levels of nesting, the
 // forms of one-to-many and many-to-one rows, the stop at what a document holds, and the
-// reasons a row fails.
+// reasons a row fails; and the same of rows that one writer encodes and another stores, as
+// the writers of a pool do.
 
 #include "AllocationCounter.h"
 #include "UBsonJson.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -227,10 +229,54 @@
     return writer;
 }
 
+// Embedded rows as one writer encoded them for another to store; the bytes are a copy, so
+// that the encoding writer may take its column's next rows before they are stored.
+struct TEncodedRows
+{
+    std::string Bytes;
+    TNestedForm Form{};
+};
+
+// The rows from their first one, encoded by the writer for its column.
+TEncodedRows encodeRows(TMongoWriter &encoder, int index, TMemoryRows &rows)
+{
+    rows.Restart();
+    TEncodedRows encoded;
+    encoded.Bytes = encoder.EncodeNestedRows(index, rows, encoded.Form);
+    return encoded;
+}
+
+// The document the writer makes of an id (column 0) and encoded rows: entry i is stored in
+// column i + 1.
+std::string storedDocument(TMongoWriter &writer, std::string_view id,
+                           const std::vector<TEncodedRows> &encoded)
+{
+    writer.BeginRecord();
+    writer.SetValue(0, id);
+    for (size_t entry = 0; entry < encoded.size(); ++entry)
+        writer.SetEncodedNestedRows(static_cast<int>(entry) + 1, encoded[entry].Bytes,
+                                    encoded[entry].Form);
+    return SaveBSONToBytes(writer.RowDocument());
+}
+
+// The text of the TError the action fails with; a failed check and no text when it succeeds.
+template <typename TError>
+std::string failureOf(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const TError &error) {
+        return error.Message();
+    }
+    ADD_FAILURE() << "did not fail";
+    return std::string();
+}
+
 } // namespace
 
 // Under every setting of DecimalAs and BinaryAs, each embedded row is, byte for byte, the
-// document the flat conversion makes of the same texts in a table of the same column types.
+// document the flat conversion makes of the same texts in a table of the same column types;
+// rows encoded under those settings are stored so by a writer that has the default ones.
 TEST(TMongoNestedRows, EveryEmbeddedValueIsTypedAsTheFlatConversionTypesItsColumn)
 {
     for (const TDecimalAs decimalAs :
@@ -258,6 +304,14 @@
             }
             EXPECT_EQ(storedValue(*writer, "one", type), flat);
             EXPECT_EQ(type, TBsonType::Document);
+
+            const std::unique_ptr<TMongoWriter> encoder =
+                nestedWriter({"id", "rows", "one"}, decimalAs, binaryAs);
+            const std::unique_ptr<TMongoWriter> storing = nestedWriter({"id", "rows", "one"});
+            EXPECT_EQ(storedDocument(*storing, "1",
+                                     {encodeRows(*encoder, 1, many), encodeRows(*encoder, 2, one)}),
+                      SaveBSONToBytes(writer->RowDocument()))
+                << "encoded by one writer, stored by another";
         }
     }
 }
@@ -307,6 +361,15 @@
               "[{\"line\":1,\"sku\":\"A-1\",\"taxes\":[{\"rate\":0.2},{\"rate\":0.05}]},"
               "{\"line\":2,\"taxes\":[]}]");
 
+    // Encoded by one writer and stored by another, they make the same document.
+    const std::unique_ptr<TMongoWriter> encoder = nestedWriter({"_id", "lines", "customer"});
+    const std::unique_ptr<TMongoWriter> storing = nestedWriter({"_id", "lines", "customer"});
+    EXPECT_EQ(storedDocument(*storing, "7",
+                             {encodeRows(*encoder, 1, rows), encodeRows(*encoder, 2, none)}),
+              SaveBSONToBytes(writer->RowDocument()));
+    EXPECT_EQ(encoder->NestedRowsText(1), writer->NestedRowsText(1));
+    EXPECT_EQ(encoder->NestedRowsText(2), "");
+
     // The next row's embedded rows replace them whole.
     rows.Restart();
     rows.Count = 1;
@@ -317,6 +380,9 @@
     EXPECT_EQ(BsonToJson(writer->RowDocument()),
               "{\"_id\":8,\"lines\":[{\"line\":1,\"sku\":\"A-1\",\"taxes\":[{\"rate\":0.2},"
               "{\"rate\":0.05}]}]}");
+    EXPECT_EQ(storedDocument(*storing, "8",
+                             {encodeRows(*encoder, 1, rows), encodeRows(*encoder, 2, none)}),
+              SaveBSONToBytes(writer->RowDocument()));
 }
 
 // Rows of a megabyte each: once they pass what a document holds no further row is read, the
@@ -330,20 +396,17 @@
     const std::unique_ptr<TMongoWriter> writer = nestedWriter({"_id", "attachments"});
     writer->BeginRecord();
     writer->SetValue(0, "2");
-    try {
-        writer->SetNestedRows(1, rows);
-        FAIL() << "stored";
-    } catch (const EConvertError &error) {
-        EXPECT_NE(std::string(error.what())
-                      .find("the embedded rows of attachments read so far "
-                            "take "),
-                  std::string::npos)
-            << error.what();
-        EXPECT_NE(std::string(error.what()).find("larger than a document can be (16777216 bytes)"),
-                  std::string::npos)
-            << error.what();
-    }
+    const std::string failure =
+        failureOf<EConvertError>([&] { writer->SetNestedRows(1, rows); });
+    EXPECT_NE(failure.find("the embedded rows of attachments read so far take "),
+              std::string::npos)
+        << failure;
+    EXPECT_NE(failure.find("larger than a document can be (16777216 bytes)"), std::string::npos)
+        << failure;
     EXPECT_EQ(rows.Read, 16) << "rows read: 16 of a megabyte and more pass 16 MiB";
+    const std::unique_ptr<TMongoWriter> encoder = nestedWriter({"_id", "attachments"});
+    EXPECT_EQ(failureOf<EConvertError>([&] { encodeRows(*encoder, 1, rows); }), failure);
+    EXPECT_EQ(rows.Read, 16) << "rows read to encode them for another writer";
     const std::string text = writer->NestedRowsText(1);
     EXPECT_GT(text.size(), 16u * 1024 * 1024);
     EXPECT_EQ(text.front(), '[');
@@ -366,13 +429,13 @@
         nestedWriter({"_id", "lines"}, TDecimalAs::Double);
     writer->BeginRecord();
     writer->SetValue(0, "1");
-    try {
-        writer->SetNestedRows(1, rows);
-        FAIL() << "stored";
-    } catch (const EConvertError &error) {
-        EXPECT_STREQ(error.what(), "Embedded field lines.price: '1234567890123456.78' cannot be "
-                                   "stored exactly as a double (DecimalAs=double)");
-    }
+    const std::unique_ptr<TMongoWriter> encoder =
+        nestedWriter({"_id", "lines"}, TDecimalAs::Double);
+    const std::string notExact = "Embedded field lines.price: '1234567890123456.78' cannot be "
+                                 "stored exactly as a double (DecimalAs=double)";
+    EXPECT_EQ(failureOf<EConvertError>([&] { writer->SetNestedRows(1, rows); }), notExact);
+    EXPECT_EQ(failureOf<EConvertError>([&] { encodeRows(*encoder, 1, rows); }), notExact);
+    EXPECT_EQ(encoder->NestedRowsText(1), "[{\"line\":1,\"price\":1.5}]");
     EXPECT_EQ(writer->NestedRowsText(1), "[{\"line\":1,\"price\":1.5}]")
         << "the rows before the failing one";
 
@@ -381,12 +444,64 @@
     rows.Failure = "Lost connection to server during query";
     writer->BeginRecord();
     writer->SetValue(0, "1");
-    try {
-        writer->SetNestedRows(1, rows);
-        FAIL() << "stored";
-    } catch (const Exception &error) {
-        EXPECT_EQ(error.Message(), "Lost connection to server during query");
-    }
+    EXPECT_EQ(failureOf<Exception>([&] { writer->SetNestedRows(1, rows); }),
+              "Lost connection to server during query");
+    EXPECT_EQ(failureOf<Exception>([&] { encodeRows(*encoder, 1, rows); }),
+              "Lost connection to server during query");
+}
+
+// Rows encoded ahead of their storing: whichever writer stores a parent's rows, and whatever
+// it stored before, its document is the one a single writer makes of them.
+TEST(TMongoNestedRows, RowsEncodedAheadAreStoredByAnyWriterInAnyOrder)
+{
+    TMemoryRows rows(shapeOf(true, {"line", "note"}, {"ftInteger", "ftString"}));
+    rows.MakeRow = [&rows](int row, std::vector<std::string> &texts) {
+        texts[0] = std::to_string(row + 1);
+        texts[1] = "line " + std::to_string(row + 1) + " of " + std::to_string(rows.Count);
+    };
+    rows.Prepare();
+    const std::unique_ptr<TMongoWriter> alone = nestedWriter({"_id", "lines"});
+    const std::unique_ptr<TMongoWriter> encoder = nestedWriter({"_id", "lines"});
+    std::vector<std::string> expected;
+    std::vector<TEncodedRows> encoded;
+    // Each parent has as many rows as its number.
+    for (int parent = 0; parent < 4; ++parent) {
+        rows.Count = parent;
+        rows.Restart();
+        alone->BeginRecord();
+        alone->SetValue(0, std::to_string(10 + parent));
+        alone->SetNestedRows(1, rows);
+        expected.push_back(SaveBSONToBytes(alone->RowDocument()));
+        encoded.push_back(encodeRows(*encoder, 1, rows));
+    }
+    EXPECT_EQ(BsonToJson(alone->RowDocument()),
+              "{\"_id\":13,\"lines\":[{\"line\":1,\"note\":\"line 1 of 3\"},"
+              "{\"line\":2,\"note\":\"line 2 of 3\"},{\"line\":3,\"note\":\"line 3 of 3\"}]}");
+    const std::unique_ptr<TMongoWriter> writers[] = {nestedWriter({"_id", "lines"}),
+                                                     nestedWriter({"_id", "lines"})};
+    for (size_t parent = expected.size(); parent-- > 0;)
+        EXPECT_EQ(storedDocument(*writers[parent % 2], std::to_string(10 + parent),
+                                 {encoded[parent]}),
+                  expected[parent])
+            << "parent " << parent;
+}
+
+// Rows encoded for another writer are no part of the encoding writer's own row, and a
+// column's bytes stay as they are while another column's rows are encoded.
+TEST(TMongoNestedRows, EncodingRowsLeavesTheRowAndOtherColumnsBytesAlone)
+{
+    TMemoryRows lines = allCasesRows(true, 3);
+    TMemoryRows customer = allCasesRows(false, 1);
+    const std::unique_ptr<TMongoWriter> encoder = nestedWriter({"_id", "lines", "customer"});
+    encoder->BeginRecord();
+    encoder->SetValue(0, "7");
+    TNestedForm form{};
+    const std::string_view lineBytes = encoder->EncodeNestedRows(1, lines, form);
+    const std::string lineCopy(lineBytes);
+    EXPECT_FALSE(lineCopy.empty());
+    encoder->EncodeNestedRows(2, customer, form);
+    EXPECT_EQ(lineBytes, lineCopy);
+    EXPECT_EQ(BsonToJson(encoder->RowDocument()), "{\"_id\":7}");
 }
 
 // Embedded rows are typed and encoded without an allocation per value once the writer's
